A picture of a QR code with dark modules on a transparent background is not recognised when the clear pixels are stored as black, although a person viewing it on a white page sees an ordinary code. Such pictures should be read as they look on white. Pictures that can be read today must keep their result, and fully opaque ones must not cost a second scan.

The present code converts the source to `Format_Grayscale8` and hands those bytes to zbar. That format has no alpha, so the conversion has to give a transparent pixel some luminance, and a fully clear pixel stored as black becomes 0. Dark modules are also near 0, so the whole picture turns into one dark area. `zbar_scan_image` then finds no symbol, and the function returns `std::nullopt` for a code that is perfectly legible on a white page.

Laying every picture on white before the first scan would be the shortest remedy, but it would break another case. White modules on a clear ground give 255 against 0 today, and the scanner can probably read that as an inverted code. On white, both would be 255 and the code would vanish. I therefore keep the first scan exactly as it is and try white only when that scan finds nothing. Any picture that yields a symbol now takes the same path as before.

For the second attempt I compute the grey value directly from `Format_ARGB32_Premultiplied`. A premultiplied colour is already weighted by its alpha, so the value on white is `qGray(pixel) + 255 - alpha`. An opaque black module has grey 0 and alpha 255, which gives 0. A clear black pixel has grey 0 and alpha 0, which gives 255 where the first conversion gives 0. A black edge pixel with alpha 128 gives 127, so antialiased borders stay between the two. `QPainter` could do the same composition, but this sum is short and also lets me look at every alpha value in the same loop.

That look at the alpha matters because `hasAlphaChannel()` describes the format and not the content. Camera frames may arrive as ARGB with every pixel opaque, and most frames probably hold no code, so a second scan for each of them would be wasted. The helper returns a null `QImage` when the lowest alpha is 255, and `decodeFirstText` already answers a null image with `std::nullopt`; the unit tests pin that down. An opaque ARGB picture without a code then costs one more pass over its pixels but no second scan. When the helper does return a picture, its format is `Format_Grayscale8`, which has no alpha channel, so the recursive call cannot repeat itself.

The signature stays the same, so callers such as the scanner view need no change. A test should draw a dark code on an ARGB image filled with transparent black and expect its text. A second one should draw white modules on the same ground and check that the result does not change. A fully clear image without a code should still give `std::nullopt`: it is uniformly 0 in the first scan and uniformly 255 in the second.

@@ -20,6 +20,27 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// The picture in grey as it looks on a white page. Null when every pixel is opaque: the page
+// would not show through anywhere, so there is nothing new to read.
+QImage greyOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return QImage();
+    int lowestAlpha = 255;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            lowestAlpha = std::min(lowestAlpha, alpha);
+            // The colour is weighted by its alpha already; white makes up the rest.
+            to[x] = static_cast<uchar>(qGray(from[x]) + 255 - alpha);
+        }
+    }
+    return lowestAlpha < 255 ? grey : QImage();
+}
+
 } // namespace
 
 std::optional<QString> decodeFirstText(const QImage& image) {
@@ -27,7 +48,8 @@
         return std::nullopt;
     // Luminance is all the reader looks at; converting here also copes with every source format
     // (camera frames come as ARGB or YUV-derived images, pasted pictures as anything). zbar wants
-    // the rows packed, without the padding a QImage may carry.
+    // the rows packed, without the padding a QImage may carry. A clear pixel usually comes out
+    // black here; a picture that cannot be read that way gets a second try below.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
@@ -48,8 +70,13 @@
     zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     zbar::zbar_image_set_data(frame.get(), packed.constData(), static_cast<unsigned long>(packed.size()),
                               nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0)
-        return std::nullopt;
+    if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) {
+        if (!image.hasAlphaChannel())
+            return std::nullopt;
+        // Dark modules on a clear ground are black on black above. The picture on white has no
+        // alpha channel, so this is the last try.
+        return decodeFirstText(greyOnWhite(image));
+    }
     const zbar::zbar_symbol_t* first = zbar::zbar_image_first_symbol(frame.get());
     if (!first || zbar::zbar_symbol_get_data_length(first) == 0)
         return std::nullopt;
